The display mode tests pick modes apart field by field, and the same three values are unpacked, compared and formatted differently in each place. Several checks therefore look at only part of a mode. The replaced mode list is checked by count and width, the filtered list by count and height, and GetDisplayMode by width and depth.

Compare width, height and depth together wherever these tests check an enumerated, current or primary surface mode. A failed lookup in a mode list should name the mode it looked for. Also confirm that a mode accepted from a replaced list becomes the current one.

A display mode in these tests is always the same triple of width, height and bits per pixel, yet the code has no single way to handle it. EnumeratedModes copies the three fields out of a DDSURFACEDESC, Has compares them one at a time, and the sort check rebuilds them with std::tie on both sides. The SetDisplayMode test then reads the same fields from two more descriptions. Each place repeats the field names, and each decides for itself which fields to look at.

The cause is that DDDisplayMode is a plain struct of three DWORD fields without comparison operators. EXPECT_EQ cannot be applied to it, so a test author falls back on individual fields. That is tedious, and it explains why some checks stop early: once the count and one field match, the rest is easy to leave out.

The list that replaces the driver's modes shows the effect. The test offers 1280x1024x16 and 1152x864x16 along with two unusable entries, and then checks that two modes come back with widths 1152 and 1280. Suppose the enumeration mixed up the heights and returned 1152x1024x16 and 1280x864x16. The present checks on the list give size 2, width 1152 and width 1280, so they all pass. Comparing the whole list with {1152, 864, 16} and {1280, 1024, 16} fails on both elements.

The filter test has a similar hole. It asks for width 1024 and 16 bits, then checks one result with height 768. A result of 1024x768x32 would pass today, although the depth is twice what the filter asks for. Against an expected list holding only {1024, 768, 16}, that result fails.

I want a value that already knows how to compare, order and print itself, and std::tuple of three DWORDs does all of that. The file already includes the tuple header for std::tie, and GoogleTest prints tuples and vectors of tuples. I name the alias TMode and add ModeOf, which turns a DDSURFACEDESC into one. The field names then appear in one function, and the order of the tuple is the same width, height, depth order that the sort check uses now.

The obvious alternative is an operator== for DDDisplayMode. Defined inside this unnamed namespace, it would not be found by argument-dependent lookup from GoogleTest's templates, because the struct lives in the global namespace. Putting it in the header would widen a shared interface for the sake of one test file, and it would still need an ordering and a printer. DDDisplayMode stays where the testing hook requires it, as the element type of the offered array.

Has keeps its name and its meaning but takes a whole mode, and it returns a testing::AssertionResult instead of a bool. The parameterized test currently streams the size and depth by hand after each check, in two different forms, while the lookup after ResetDisplayModes prints nothing about the mode at all. With the message built inside Has, a missing 800x600x16 reads "(800, 600, 16) is not offered" at any call. The message has to be filled in for success as well, because EXPECT_FALSE prints it when an absent size turns up unexpectedly.

Reading the current mode belongs beside EnumeratedModes, so the fixture gets CurrentMode. A helper that returns a value cannot use ASSERT_EQ, so the result code is checked with EXPECT_EQ, as EnumeratedModes already does. If GetDisplayMode fails, that expectation reports it. The description starts out zeroed apart from dwSize and the pixel format's own size, so the comparison with the expected mode would most likely fail too. The only difference is that the test carries on to its remaining checks instead of stopping there.

CurrentMode also makes one more check cheap. The replaced-list test sets 1152x864x16 and looks only at the DD_OK result. Asking for the current mode straight afterwards confirms that the accepted mode took effect. The SetDisplayMode test already expects GetDisplayMode to follow a successful call in width and depth, so this asks for the same behaviour with another mode. The height is new in both places, and it is simply the value that was passed in.

A few details need care. Braced lists inside EXPECT_TRUE are safe because they sit within the parentheses of the Has call, but the expected vectors need their own parentheses so that the macro does not split them at the commas. The replaced-list comparison remains an ASSERT_EQ, so a wrong list still ends the test at that point. The filter comparison can be an EXPECT_EQ, since no indexing follows that would need protection. In the parameterized test I keep the DWORD casts, because TSize holds signed values.

No check should become weaker. An exact vector comparison covers the old size, width and height checks, and the tuple comparison for the primary surface covers the same three fields that are read separately now. The absent sizes are still looked up at 16 bits only; whether they should be tried at the other depths is a separate question. The DDSCAPS_PRIMARYSURFACE check and the depth check on the small 3 by 3 surface stay as they are, since neither compares a display mode.

What the tests should pin down afterwards is the complete mode at each point where one is observed: the replaced list in sorted order, the single filtered result, the primary surface's description, and the current mode after a successful SetDisplayMode. For the 1024x768x16 case, the present code checks GetDisplayMode for 1024 and 16, so a reported height of 600 would go unnoticed. Comparing with TMode(1024, 768, 16) catches it, and the failure prints both triples. The services should need no change for this, because every newly compared value is one the test itself offered, filtered for or set.

@@ -9,13 +9,26 @@
 
 namespace {
 
+// Width, height and bits per pixel: compared, ordered and printed as a whole.
+using TMode = std::tuple<DWORD, DWORD, DWORD>;
+
+TMode ModeOf(const DDSURFACEDESC& desc) {
+  return TMode(desc.dwWidth, desc.dwHeight, desc.ddpfPixelFormat.dwRGBBitCount);
+}
+
 class DeviceTest : public DDrawTest {
  protected:
-  std::vector<DDDisplayMode> EnumeratedModes(DDSURFACEDESC* filter = nullptr) {
-    std::vector<DDDisplayMode> modes;
+  TMode CurrentMode() {
+    DDSURFACEDESC mode;
+    mode.dwSize = kDDSurfaceDescSize;
+    EXPECT_EQ(FDevice->GetDisplayMode(&mode), DD_OK);
+    return ModeOf(mode);
+  }
+
+  std::vector<TMode> EnumeratedModes(DDSURFACEDESC* filter = nullptr) {
+    std::vector<TMode> modes;
     const auto collect = [](DDSURFACEDESC* mode, void* context) -> HRESULT {
-      static_cast<std::vector<DDDisplayMode>*>(context)->push_back(
-          {mode->dwWidth, mode->dwHeight, mode->ddpfPixelFormat.dwRGBBitCount});
+      static_cast<std::vector<TMode>*>(context)->push_back(ModeOf(*mode));
       return DDENUMRET_OK;
     };
     EXPECT_EQ(FDevice->EnumDisplayModes(0, filter, &modes, collect), DD_OK);
@@ -23,10 +36,11 @@
   }
 };
 
-bool Has(const std::vector<DDDisplayMode>& modes, DWORD width, DWORD height, DWORD bits) {
-  return std::any_of(modes.begin(), modes.end(), [&](const DDDisplayMode& mode) {
-    return mode.width == width && mode.height == height && mode.bitCount == bits;
-  });
+// Names the mode it looked for in both outcomes, for EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult Has(const std::vector<TMode>& modes, const TMode& mode) {
+  const bool found = std::find(modes.begin(), modes.end(), mode) != modes.end();
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(mode) << (found ? " is offered" : " is not offered");
 }
 
 TEST_F(DeviceTest, CreateExAnswersOnlyTheSeventhInterface) {
@@ -127,20 +141,16 @@
 
 TEST_P(ModeListTest, OffersStandardSizesUpToTheMonitorAtFourDepths) {
   FHost.monitor = GetParam().monitor;
-  const std::vector<DDDisplayMode> modes = EnumeratedModes();
+  const std::vector<TMode> modes = EnumeratedModes();
   for (const TSize& size : GetParam().present) {
     for (const DWORD bits : {8u, 16u, 24u, 32u}) {
-      EXPECT_TRUE(Has(modes, DWORD(size.cx), DWORD(size.cy), bits))
-          << size.cx << "x" << size.cy << "x" << bits;
+      EXPECT_TRUE(Has(modes, {DWORD(size.cx), DWORD(size.cy), bits}));
     }
   }
   for (const TSize& size : GetParam().absent) {
-    EXPECT_FALSE(Has(modes, DWORD(size.cx), DWORD(size.cy), 16)) << size.cx << "x" << size.cy;
-  }
-  EXPECT_TRUE(std::is_sorted(
-      modes.begin(), modes.end(), [](const DDDisplayMode& a, const DDDisplayMode& b) {
-        return std::tie(a.width, a.height, a.bitCount) < std::tie(b.width, b.height, b.bitCount);
-      }));
+    EXPECT_FALSE(Has(modes, {DWORD(size.cx), DWORD(size.cy), 16}));
+  }
+  EXPECT_TRUE(std::is_sorted(modes.begin(), modes.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,14 +177,12 @@
 TEST_F(DeviceTest, TestsCanReplaceTheModeList) {
   const DDDisplayMode offered[] = {{1280, 1024, 16}, {1152, 864, 16}, {0, 10, 16}, {800, 600, 12}};
   Testing().SetDisplayModes(offered, 4);
-  const std::vector<DDDisplayMode> modes = EnumeratedModes();
-  ASSERT_EQ(modes.size(), 2u);
-  EXPECT_EQ(modes[0].width, 1152u);
-  EXPECT_EQ(modes[1].width, 1280u);
+  ASSERT_EQ(EnumeratedModes(), (std::vector<TMode>{{1152, 864, 16}, {1280, 1024, 16}}));
   EXPECT_EQ(FDevice->SetDisplayMode(1024, 768, 16), DDERR_UNSUPPORTEDMODE);
   EXPECT_EQ(FDevice->SetDisplayMode(1152, 864, 16), DD_OK);
+  EXPECT_EQ(CurrentMode(), TMode(1152, 864, 16));
   Testing().ResetDisplayModes();
-  EXPECT_TRUE(Has(EnumeratedModes(), 1024, 768, 16));
+  EXPECT_TRUE(Has(EnumeratedModes(), {1024, 768, 16}));
 }
 
 TEST_F(DeviceTest, FilterNarrowsTheEnumeration) {
@@ -183,9 +191,7 @@
   filter.dwFlags = DDSD_PIXELFORMAT | DDSD_WIDTH;
   filter.dwWidth = 1024;
   filter.ddpfPixelFormat.dwRGBBitCount = 16;
-  const std::vector<DDDisplayMode> modes = EnumeratedModes(&filter);
-  ASSERT_EQ(modes.size(), 1u);
-  EXPECT_EQ(modes[0].height, 768u);
+  EXPECT_EQ(EnumeratedModes(&filter), (std::vector<TMode>{{1024, 768, 16}}));
 }
 
 TEST_F(DeviceTest, SetDisplayModeMakesTheVirtualScreenAndTheFormat) {
@@ -195,16 +201,10 @@
   EXPECT_EQ(FHost.virtualScreen, (TSize{1024, 768}));
   auto primary = MakePrimary(false);
   const DDSURFACEDESC desc = Describe(primary.get());
-  EXPECT_EQ(desc.dwWidth, 1024u);
-  EXPECT_EQ(desc.dwHeight, 768u);
-  EXPECT_EQ(desc.ddpfPixelFormat.dwRGBBitCount, 16u);
+  EXPECT_EQ(ModeOf(desc), TMode(1024, 768, 16));
   EXPECT_EQ(desc.ddsCaps.dwCaps & DDSCAPS_PRIMARYSURFACE, DDSCAPS_PRIMARYSURFACE);
   EXPECT_EQ(Describe(MakeSurface(3, 3, 16).get()).ddpfPixelFormat.dwRGBBitCount, 16u);
-  DDSURFACEDESC mode;
-  mode.dwSize = kDDSurfaceDescSize;
-  ASSERT_EQ(FDevice->GetDisplayMode(&mode), DD_OK);
-  EXPECT_EQ(mode.dwWidth, 1024u);
-  EXPECT_EQ(mode.ddpfPixelFormat.dwRGBBitCount, 16u);
+  EXPECT_EQ(CurrentMode(), TMode(1024, 768, 16));
   EXPECT_EQ(FDevice->SetDisplayMode(1000, 700, 16), DDERR_UNSUPPORTEDMODE);
   EXPECT_EQ(FDevice->SetDisplayMode(1024, 768, 15), DDERR_UNSUPPORTEDMODE);
   ASSERT_EQ(FDevice->RestoreDisplayMode(), DD_OK);
